The forced-cut test has one row that mixes Latin words with han, and there the word limit decides. Cover mixed drafts where the han limit decides or both limits are exactly full, and check that the text left behind a cut is not cut again.

find_forced_commit_point() keeps a tail bounded by two limits, three words and four han, and cuts in front of that tail. The comment above the test says that a single mixed row exists and that its Latin words decide. That row is "ab一cd二ef三gh", where the fourth word from the end is "ab", so the cut falls at byte 2 with only three han behind it. Its han count never reaches the limit, so a mistake in how the han limit works next to Latin words could pass unnoticed.

I add rows to the existing table, because it already carries a note, a text and an expected offset. "一二三四五" is the smallest pure han text over the limit and must be cut after its first character, at byte 3. "ab 一二三四五 cd" has only two words, so the han limit decides: two bytes for "ab", one blank and three bytes for the first han give 6. "一二三四 ab cd ef" fills both limits exactly and must give 0. Putting "gh" in front of that text adds a fourth word, so the result becomes 2. Together, the last two rows show that the limits are counted separately and that one extra word is enough for a cut.

The loop today compares each offset once and says nothing about the remaining text. The header promises that at most 4 CJK characters and 3 words stay as draft, so that remainder should yield 0 when it is passed in again. For "ab 一二三四五 cd" the remainder is "二三四五 cd", with four han and one word. I make this second check for rows that expect a cut, since for the others the remainder is the same text. It also feeds in texts that start with a blank or a han, such as " c-d e" from the hyphen row.

The remainder is taken at c.expected and not at the returned offset, because substr() throws if a faulty result lies past the end of the text, and that would end the test before the later rows are checked. The existing rows and their offsets stay as they are. The comment has to change as well, since it speaks of one mixed row and would no longer be true. The offsets follow from the documented limits and the UTF-8 byte lengths, so the function itself should need no change.

@@ -85,8 +85,9 @@
 }
 
 // Three words or four han stay behind the cut: five words are cut after "two" at byte 7, and seven
-// han after the third at byte 9. Text with nothing beyond that tail gives 0. In the mixed row the
-// four Latin words decide, so the cut falls after "ab".
+// han after the third at byte 9. Text with nothing beyond that tail gives 0. In mixed text the two
+// limits are counted apart, and the one that is exceeded first from the end decides: the words in
+// "ab一cd二ef三gh", the han in "ab 一二三四五 cd".
 TEST(FindForcedCommitPoint, LeavesAShortTail) {
   const struct {
     const char* note;
@@ -103,9 +104,19 @@
       {"apostrophe joins", "a b don't e", 1},
       {"apostrophe starts a word", "x 'a b c", 1},
       {"han ends a word", "ab一cd二ef三gh", 2},
+      {"five han", "一二三四五", 3},
+      {"han decide in mixed text", "ab 一二三四五 cd", 6},
+      {"both limits full", "一二三四 ab cd ef", 0},
+      {"one word over both limits", "gh一二三四 ab cd ef", 2},
       {"empty", "", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_forced_commit_point(c.text), c.expected) << c.note;
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_forced_commit_point(c.text), c.expected) << c.note;
+    // The tail behind a cut is within both limits, so it is not cut again.
+    if (c.expected > 0) {
+      EXPECT_EQ(find_forced_commit_point(c.text.substr(c.expected)), 0u) << c.note;
+    }
+  }
 }
 
 // Closing quotes and brackets and trailing blanks are skipped before the mark is judged. One word
